Nothing in the expense tests covers a form opened late one evening and saved the next day. Check that an expense dated the day the form opened keeps the opening time, while one dated the day of saving is stored at midnight. A mix-up there would put expenses at the wrong moment.

The date check that stands here saves an expense dated 28 February and expects 2025-02-28T00:00:00.000, with the message that a picked day is taken at midnight. That covers a day far from both the opening and the saving of the form. It says nothing about which of those two days decides when the opening time is kept. As far as I know the program, enregistrer takes the opening moment as its own argument and promises that an expense dated that day keeps it, while another day is taken at 00:00:00.

The two days differ only when the form stays open past midnight, so I want the opening on 6 March at 23:50:12, with the fixture's clock on 7 March. If the code compared the expense date with today instead of the opening day, the 28 February check would still pass. With the new opening moment, that mistake would store the 6 March expense at midnight and give the 7 March one the time 23:50:12, so both expectations would fail.

The new test therefore saves two otherwise identical expenses through save, passing the opening moment explicitly. The one dated 2025-03-06 must be stored as 2025-03-06T23:50:12.000, and the one dated 2025-03-07 as 2025-03-07T00:00:00.000. The second case also relies on today being accepted as an expense date, which is the documented upper limit. I leave the voucher number out of this test, because its subject is the stored date.

I compare the column's text rather than a parsed DateTime, as the neighbouring check does, so that the stored format is pinned as well. A small storedDate helper beside count reads that column by id and keeps the loop short. Each case asserts that an id came back before using it, so a refused save stops the test instead of dereferencing an empty optional. SCOPED_TRACE names the day that fails. No existing expectation has to change.

@@ -94,6 +94,10 @@
         return s;
     }
     int64_t count() { return one("SELECT COUNT(*) AS n FROM depenses")["n"].get<int64_t>(); }
+    // The date of an expense as the table holds it, text for text.
+    std::string storedDate(int64_t id) {
+        return one("SELECT date_depense FROM depenses WHERE id = ?", {id})["date_depense"].get<std::string>();
+    }
 };
 
 TEST_F(DepensesTest, TheWindowRunsFromMidnightToTheLastWholeSecond) {
@@ -266,6 +270,26 @@
     EXPECT_EQ(row["date_depense"], "2025-02-28T00:00:00.000") << "a day picked is taken at midnight";
 }
 
+// Opened late on 6 March and saved on the 7th: the opening day decides, not the day of saving.
+TEST_F(DepensesTest, AFormLeftOpenPastMidnightKeepsItsMomentForTheDayItOpened) {
+    const DateTime opened = DateTime::local(2025, 3, 6, 23, 50, 12);
+    const struct {
+        const char* day;
+        const char* kept;
+    } cases[] = {
+        {"2025-03-06", "2025-03-06T23:50:12.000"},
+        {"2025-03-07", "2025-03-07T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        Depense s = saisie();
+        s.dateDepense = jour(QString::fromLatin1(c.day));
+        const Enregistrement e = save(s, opened);
+        ASSERT_TRUE(e.id);
+        EXPECT_EQ(storedDate(*e.id), c.kept);
+    }
+}
+
 TEST_F(DepensesTest, DeletingGoesThroughTheServerOnlyWhenItMayHoldTheExpense) {
     // This one has a server id, so its row must stay, marked, until the server has been told. The
     // other was never sent and can go at once.
